When the wait for the adapter to become ready fails in one of the handshake tests, the failure only says that a condition was false. It does not show where the link stopped, whether the port was still open, what went over the wire, or which log lines and message boxes appeared. The parameterised cases for unrecognised answers and foreign devices also have no readable form, so a failing one is printed as raw bytes. Make these failures say what happened and which case failed, so that they can be understood without a debugger. What the tests check must stay the same.

Three handshake tests wait with rig.scheduler.runUntil until linkState is LinkState::AdapterReady, two with a limit of 1000 ms and one with 6000 ms. Each wraps the call in ASSERT_TRUE and streams nothing into it. runUntil returns a bool, so a failure can only report the expression, the actual value false and the expected value true. ASSERT_TRUE also returns from the test at once, so the later checks on the log, the wire or the boxes never get to add their own evidence.

That is the least helpful moment to be silent, because several different faults end in the same false. The adapter's answer may never have been recognised, the link may have given up and closed the port, or the setup may have started and stalled. The rig already records everything needed to tell these apart: the simulated time, the link state, the port, the bytes written, the log lines and the boxes with their times. The information exists and is simply not in the message.

I want one function that turns the rig into text, whereItStands, streamed into the three waits. Writing the facts out at each wait would repeat the same expressions three times, and the copies would drift apart. Changing the wait itself is not an option either, since runUntil belongs to the scheduler and knows nothing of the window or the wire. Because GoogleTest evaluates a streamed message only when the check fails, a passing run does no extra work, and the function reads the rig through a const reference, so it cannot influence a result.

The state needs a name. LinkState is an enumeration, and a bare number would send the reader to its declaration. handshakeStateName therefore covers Idle, AwaitingAdapter, AdapterReady and InstrumentReady, and falls back to "another state" for the rest. The fallback is deliberate: a link has further states for searching, identifying or reading, probably not of interest to a test that waits for the adapter, and a default branch keeps the function valid if one is added.

Line breaks need care. The commands and the box texts contain carriage returns, and a raw carriage return moves a terminal's cursor back to the start of the line, so the next characters overwrite what was printed. I escape both carriage return and line feed inside each fact first, and only then join the facts with real line feeds. In the opposite order, the separators would be escaped too and the whole report would become one long line. Escaping also makes a missing or additional carriage return on the wire visible, which matters when the comparison is byte for byte.

Take a rig that still waits for the adapter at 1021 ms, with the port open, no boxes, and "\r++ver\r\n" as the only write. Today the failed wait reports false where true was expected, and nothing more. With the new message it goes on with "link in AwaitingAdapter at 1021 ms, port open", then a wire line showing \r++ver\r\n in escaped form, then the log lines separated by " | ". It is then clear that the query went out and no setup command followed it.

Now take the wait with the 6000 ms limit and suppose the link gives up at 5521 ms. The present message is the same bare false. The new one says "port closed" and adds a line beginning "box at 5521 ms: " with the text of the box. The state alone would not show this, because a link can keep its waiting state after its port has closed. That is why the port stands next to the state in the report instead of being left for the reader to infer.

The parameterised cases have a related gap. UnrecognisedCase and ForeignDevice are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. For UnrecognisedCase, with its QStringList echoes, those bytes are probably mostly internal pointers, which say nothing about the case and can differ between runs. A PrintTo overload for each struct that writes its name fixes this. Both overloads have to sit in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup.

I considered printing the answer bytes and arrival times of these cases as well. The name already leads straight to the row in the table, while the bytes would bring back the line-break problem, so the name is enough.

No expected value, limit or condition changes, so a test that passes today has to go on passing, and this needs no test of its own. What I would check by hand is the failing path: shorten one of the 1000 ms limits temporarily, confirm that the report appears with its line breaks escaped, and restore the limit. The same trial with a deliberately wrong expectation in each parameterised suite shows whether the case name replaces the byte dump.

@@ -35,6 +35,41 @@
 const QList<LinkButton> kAllButOpen = {LinkButton::SearchGpib, LinkButton::Is2955,
                                        LinkButton::Read,       LinkButton::SaveBin,
                                        LinkButton::SaveHex,    LinkButton::SaveCsv};
+
+// The states these tests meet, by name for a failure message.
+QString handshakeStateName(LinkState state) {
+    switch (state) {
+    case LinkState::Idle:
+        return QStringLiteral("Idle");
+    case LinkState::AwaitingAdapter:
+        return QStringLiteral("AwaitingAdapter");
+    case LinkState::AdapterReady:
+        return QStringLiteral("AdapterReady");
+    case LinkState::InstrumentReady:
+        return QStringLiteral("InstrumentReady");
+    default:
+        return QStringLiteral("another state");
+    }
+}
+
+// Streamed into a failed wait, which by itself says only that it was false: where the link stands,
+// and what went over the wire, into the log and into the boxes until then.
+std::string whereItStands(const LinkRig& rig) {
+    QStringList facts{
+        QStringLiteral("link in %1 at %2 ms, port %3")
+            .arg(handshakeStateName(rig.link.variables().linkState))
+            .arg(rig.scheduler.now())
+            .arg(rig.driver.Connected() ? QStringLiteral("open") : QStringLiteral("closed")),
+        QStringLiteral("wire: ") + QString::fromLatin1(rig.channel.wire()),
+        QStringLiteral("log: ") + rig.view.logLines().join(QStringLiteral(" | "))};
+    for (const auto& box : rig.view.boxes())
+        facts.append(QStringLiteral("box at %1 ms: %2").arg(box.time).arg(box.text));
+    // Escaped before the facts are joined by real line breaks: a raw carriage return would make a
+    // terminal overwrite the line.
+    facts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    facts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return facts.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(Open, opensTheNamedPortLogsItAndAsksTheAdapterForItsVersionAfter20ms) {
     LinkRig rig(scriptedAdapter());
@@ -101,7 +136,8 @@
     rig.channel.injectAt(30, "AR488 GPIB x\r\n");
     rig.click(LinkButton::Open);
     ASSERT_TRUE(rig.scheduler.runUntil(
-        [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 1000));
+        [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 1000))
+        << whereItStands(rig);
 
     // A received block is logged as "@", its text without line breaks, "#" and its size with them:
     // "AR488 GPIB x" has 12 characters, and CR and LF make it 14.
@@ -135,6 +171,11 @@
     QStringList echoes;
 };
 
+// Names the case in a failure message; GoogleTest would print the struct's raw bytes.
+void PrintTo(const UnrecognisedCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 class UnrecognisedAnswer : public ::testing::TestWithParam<UnrecognisedCase> {};
 
 // Polls fall every 50 ms from the open at 0; the time-out timer starts at 21 ms
@@ -332,7 +373,8 @@
     rig.channel.injectAt(80, "IB x\r\n");
     rig.click(LinkButton::Open);
     ASSERT_TRUE(rig.scheduler.runUntil(
-        [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 1000));
+        [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 1000))
+        << whereItStands(rig);
     EXPECT_EQ(rig.view.logLines().mid(1, 2),
               (QStringList{QStringLiteral("@AR488 GP#8"), QStringLiteral("@IB x#6")}));
     EXPECT_TRUE(rig.view.boxes().isEmpty());
@@ -345,6 +387,11 @@
     QByteArray answer; // to every version query
     bool splitAnswers;
 };
+
+// Names the device in a failure message; GoogleTest would print the struct's raw bytes.
+void PrintTo(const ForeignDevice& device, std::ostream* out) {
+    *out << device.name;
+}
 
 class ForeignAnswer : public ::testing::TestWithParam<ForeignDevice> {};
 
@@ -516,7 +563,8 @@
             answerEach(rig, "++ver real\r\n", test.afterMs, test.answer);
         rig.click(LinkButton::Open);
         ASSERT_TRUE(rig.scheduler.runUntil(
-            [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 6000));
+            [&] { return rig.link.variables().linkState == LinkState::AdapterReady; }, 6000))
+            << whereItStands(rig);
         const QByteArray wire = linktest::wireFrom(rig.channel);
         // The two checks together demand exactly one of the setups: "++savecfg" for a Prologix or
         // "++eor 2" for an AR488, so a link that sent both would fail.
